When an evaluator test fails because a table row throws an exception that the row does not expect, the report does not say which expression caused it, and the rows after it never run. Rows that expect an exception and get a result report only "no exception", without the result. In the stack limit test the trace gives the depth but not the number of closing parentheses. Please make these failures name their row, the exception's type and message, or the value returned, and let the table carry on. What passes or fails must stay the same.

The table loops in these tests open a SCOPED_TRACE for each row and then call evaluate_expr. The trace is meant to tell the reader which row a failure belongs to, and it does so for an assertion that fails inside the loop body. It does not help when evaluate_expr throws something that no handler takes. The exception unwinds the loop body, which destroys the trace, and GoogleTest reports the exception only after it has left the test function. By then the row is forgotten and the loop is over.

The loop that compares values is the most exposed, because it has no handler. Take a row with the expression 1+1 and the expected value 2, and suppose a regression makes the evaluator throw std::out_of_range with the message "bad". Today GoogleTest reports an exception with the description "bad" thrown in the test body, names no expression, and the later rows are not checked. With a handler inside the loop, the failure reads "unexpected", then the type name, then ": bad", under a trace that shows 1+1, and the next row still runs.

The error table has the same hole in a narrower form. It handles std::invalid_argument and std::runtime_error, and its comment says outright that any other type, such as out_of_range, escapes both and fails the test. That verdict is right, but the escape is what loses the row. A last handler for std::exception gives the same verdict at the row itself. It has to come after the two specific handlers, because they derive from std::exception and would otherwise never be reached. The comment has to change too, since such a type no longer escapes. The table of reads outside memory gets the same last handler after std::out_of_range.

I catch std::exception and not everything. The evaluator's interface promises that its errors are std::exceptions, and that base class gives me what() and a dynamic type through typeid. Something thrown outside that hierarchy would be a stranger fault, and letting it reach GoogleTest as it does today is acceptable. The formatting goes into one small function, describe_exception, so that the four loops word it alike. The type name is whatever typeid returns, which is mangled with gcc: St12out_of_range is still readable enough, and demangling would bring in a compiler-specific interface for little gain.

The "no exception" failures need less. The call discards its result, although the result is often the best clue to what went wrong: a wrong value points to a different fault than a plain 0 does. I keep it in a local variable and print it.

The stack limit loop needs the most care. A row with an empty message expects the value 1, and that check sits outside the try block, so an exception there escapes like the others. I move both kinds of row into a single try block and decide by c.message.empty() after the call returns. That brings one trap: the runtime_error handler compares what() with c.message, so an exception with an empty text would pass in a row that expects no exception at all. The handler therefore first checks that the row expects a message, which keeps the test as strict as it is now.

The trace in that loop prints only c.depth, while a row is defined by its depth and its closing parentheses together, so two rows of equal depth would look the same. For the row with depth 100000 and no closing parentheses, the trace now reads "100000"; it will read "100000 open, 0 closed". If that row wrongly returned 1, the failure would change from "no exception" to "no exception, value 1".

No expected value or message changes, and a passing run stays a passing run. The separate read of *0x7fffffc after each out-of-memory row stays outside the handlers; its text is fixed, so it is not a table row that needs naming. To check the wording, it is enough to alter a row temporarily so that it throws an unexpected type, and to confirm that the report names that row and that later rows still run.

@@ -52,6 +52,12 @@
     std::memset(pmem + PMEM_SIZE - 4, 0xab, 4);
   }
 };
+
+// The type and message of an exception that a table row did not expect. Reported inside the loop,
+// the failure keeps the row's SCOPED_TRACE and the rows after it still run.
+std::string describe_exception(const std::exception &e) {
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
 
 struct ValueCase {
   const char *expr;
@@ -128,7 +134,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_EQ(evaluate_expr(c.expr), c.value);
+    try {
+      EXPECT_EQ(evaluate_expr(c.expr), c.value);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "unexpected " << describe_exception(e);
+    }
   }
 }
 
@@ -194,16 +204,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.expr));
     try {
-      evaluate_expr(c.expr);
-      ADD_FAILURE() << "no exception";
+      const uint32_t value = evaluate_expr(c.expr);
+      ADD_FAILURE() << "no exception, value " << value;
     } catch (const std::invalid_argument &e) {
       // invalid_argument is not a runtime_error, so the two handlers cannot take each other's
-      // cases. Any other type, such as out_of_range, escapes both and fails the test.
+      // cases. Any other type, such as out_of_range, goes to the last handler and fails the case.
       EXPECT_EQ(c.kind, INVALID_ARGUMENT);
       EXPECT_EQ(e.what(), c.message);
     } catch (const std::runtime_error &e) {
       EXPECT_EQ(c.kind, RUNTIME);
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "unexpected " << describe_exception(e);
     }
   }
 }
@@ -226,17 +238,21 @@
       {100000, "", "Parse error:memory exhausted"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << c.depth << " open, " << c.close.size() << " closed");
     std::string text = std::string(c.depth, '(') + "1" + c.close;
-    if (c.message.empty()) {
-      EXPECT_EQ(evaluate_expr(text), 1u);
-      continue;
-    }
     try {
-      evaluate_expr(text);
-      ADD_FAILURE() << "no exception";
+      const uint32_t value = evaluate_expr(text);
+      if (c.message.empty()) {
+        EXPECT_EQ(value, 1u);
+      } else {
+        ADD_FAILURE() << "no exception, value " << value;
+      }
     } catch (const std::runtime_error &e) {
+      // An empty message marks a row that must not throw, whatever the exception says.
+      EXPECT_FALSE(c.message.empty()) << "unexpected " << describe_exception(e);
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "unexpected " << describe_exception(e);
     }
   }
   // A long flat chain needs no stack depth.
@@ -287,10 +303,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      evaluate_expr(c.text);
-      ADD_FAILURE() << "no exception";
+      const uint32_t value = evaluate_expr(c.text);
+      ADD_FAILURE() << "no exception, value " << value;
     } catch (const std::out_of_range &e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "unexpected " << describe_exception(e);
     }
     // The last valid word must still read correctly after each failure.
     EXPECT_EQ(evaluate_expr("*0x7fffffc"), 0xababababu);
